The request probe makes its scenario's call once per process, so a benchmark can only count the file requests of a first call. Hosts keep the module loaded and call it repeatedly, and we cannot tell what a further call costs.

Please accept an optional call count after the scenario name, as in `quillet_request_probe delete 3`, and make the calls in one process. Stop at the first failure with exit status 1, and say on standard error which call failed if it was a later one. Refuse a count that is not a whole number from 1 up with a message and status 64. Without a count, behaviour stays as it is.

The probe exists so that a script can count, under strace, the requests that name a path in the data folder. Today `main` accepts exactly one argument, seeds `std::rand`, calls `Run(argv[1])` once and turns the result into exit status 0 or 1. Each measurement is therefore the first call of a fresh process. With `argc != 2` the probe returns 64 at once, so there is no way to ask for a second call in the same process.

That matters because a first call is not typical of a host's use. The public header describes libraries that stay open once opened, and condition files that are created from a master when they are missing, so a first call can do work that a later one does not repeat. If I can run the same scenario with n calls and with n + 1 calls from the same starting state, the difference between the two counts is the cost of one further call. This needs no change in how the requests are counted.

I considered looping in the shell instead, but every round would start a new process and measure a first call again. I also considered an environment variable, since the driver name already comes from `QUILLET_PROBE_DRIVER`. A count belongs to a single measurement rather than to the installation, though, so an optional argument beside SCENARIO is easier to read in a script. Leaving it out means 1, which keeps existing invocations working as they do now.

The loop goes into its own function, `RunCalls`, and `Run` stays as it is. `RunCalls` stops at the first non-zero result, because a request count that mixes failed and successful calls means nothing. If a call after the first fails, it writes the scenario, the call's number, the count and the returned value on standard error, since exit status 1 alone would not say how far the run got. If the first call fails, it adds no message: the status is 1, exactly as with one call today. This also avoids a second message for a scenario name that `Run` does not know, which it probably reports itself before it returns 64.

The count has to be parsed strictly, because a misread number would silently falsify a benchmark. `std::from_chars` accepts no leading blank or plus sign, reports a value too large for `int`, and tells me where it stopped, so I can require that it consumed the whole text. `std::atoi` would read `3x` as 3. `ParseCalls` returns 0 for every text it refuses, and 0 is never a valid count, so `main` needs no separate error flag. The refusal names the rejected text and returns 64, the status already used for a wrong number of arguments.

Two inputs show the difference. With `delete 3`, `argc` is 3, so the present code returns 64 without calling anything; the new code parses 3 and calls `Run("delete")` up to three times, returning 0 if all three succeed. With `delete 3x`, the present code also returns 64, silently. The new code stops parsing at the `x`, prints that CALLS must be a whole number from 1, and returns 64 before any call. An empty count, `0` and `-2` are refused in the same way.

Repeating has one consequence that users should know. The scenarios act on a real installation, so a call sees what the one before it left behind: after a successful `delete`, the next call finds no file of its pair. That is still a legitimate thing to measure, but it is not the same work as the first call, so I say so in the opening comment. Seeding stays before the loop and happens once, so calls that draw from `std::rand` get successive numbers rather than the same one each time.

A test should pin down that a run without a count still makes one call, that a count of 1 gives the same status as no count, and that `0`, `-2`, `3x`, an empty text and a number beyond the range of `int` each give 64 and leave the data folder untouched. A useful further check is that an unknown scenario with a count of 3 still ends with status 1 and no message about a call number.

@@ -1,12 +1,19 @@
-// One call of one export (or of dialog 129's or 130's save path), for
+// One call, or a given number of calls in one process, of one export (or of
+// dialog 129's or 130's save path), for
 // scripts/bench_requests.sh, which counts under strace the file-system
 // requests that name a path in the data folder. The installation comes from
 // QUILLET_REGISTRY; QUILLET_PROBE_DRIVER names the driver file.
-//   quillet_request_probe SCENARIO
+//   quillet_request_probe SCENARIO [CALLS]
+// CALLS is a whole number from 1 (the default). A host keeps the module loaded
+// and calls it many times: the requests of n + 1 calls less those of n calls
+// are what one further call costs. Each call meets what the one before it left
+// (after a delete, the next finds no file of its pair).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,10 +70,40 @@
     return 64;
 }
 
+// The CALLS argument: a whole number from 1 and nothing after it; 0 for any
+// other text.
+int ParseCalls(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int calls = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, calls);
+    return error == std::errc() && rest == end && calls >= 1 ? calls : 0;
+}
+
+// Runs the scenario calls times, up to the first call that fails; true when
+// none did. A failure after the first call is reported with its number.
+bool RunCalls(const std::string& scenario, int calls) {
+    for (int done = 0; done < calls; ++done) {
+        const int result = Run(scenario);
+        if (result == 0) continue;
+        if (done > 0) {
+            std::fprintf(stderr, "quillet_request_probe: %s: call %d of %d returned %d\n",
+                         scenario.c_str(), done + 1, calls, result);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
+    if (argc != 2 && argc != 3) return 64;
+    const int calls = argc == 3 ? ParseCalls(argv[2]) : 1;
+    if (calls == 0) {
+        std::fprintf(stderr, "quillet_request_probe: CALLS must be a whole number from 1, not %s\n",
+                     argv[2]);
+        return 64;
+    }
     std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
-    return Run(argv[1]) == 0 ? 0 : 1;
+    return RunCalls(argv[1], calls) ? 0 : 1;
 }
